When the eye moves a long way in one frame, CollideCameraMove looks for blocked walk cells only in a small square around the new position. A wall of joined blocked cells lying farther back along the move has no effect, and the party ends up on its far side. A long move whose straight line runs through such a wall should be taken back to the saved eye and target, as already happens when the move crosses a mesh. Short moves, single blocked cells and a party already standing in a blocked cell should behave as they do now.

PushOutOfBlockedCells asks the walk grid for the cell under the eye and scans a square around it. The square's half-width is std::abs(farColumn - column) / 2 + 2, so it depends on the radius and the cell size. It does not depend on how far the eye has just moved. A blocked cell outside that square is never looked at, even when the straight line from the previous position runs right through it.

CollideCameraMove has a second check, but it concerns meshes only. After resolving, it accepts a hit when distance < 2.0f * radius - 0.1f and distance - radius < moved, and that distance comes from the collision octree. Blocked walk cells are not part of the octree, so a wall that exists only in the walk map has just the square scan to defend it. A frame with a large step can therefore put the party on the far side.

Take a grid with cells of one unit, a radius of 1 and column 4 blocked along its whole length. The saved eye is at x 1.5, z 5.5 and the move puts it at x 8.5, z 5.5. The new eye is in column 8 and the point one radius further is in column 9, so the reach is 1 / 2 + 2, which is 2. The scan covers columns 6 to 10 and misses column 4. With no object or mesh nearby, the eye stays at 8.5.

The natural fix is to walk the cells along the line from the saved eye to the new one and look for a wall there. The wall's effect is already defined by the mesh case: restore the saved eye and target, then resolve again with a radius 0.05 larger. I reuse that branch, so both kinds of crossing end in the same way and callers have no new outcome to handle.

I considered enlarging the scan to cover the whole move. That would push the eye away from posts all around the path, many of them far from the line, and the work would grow with the square of the distance. Splitting the move into several resolved steps is another option, but it would change where long moves through open ground end up, because every intermediate position would be pushed as well. A test along the line leaves moves that cross no wall with the result they have today.

The line advances one cell per step along its longer side. Cells within the reach of the final cell already belong to the scanned square, so I test only the steps before them. In the example the line takes 7 steps and the reach is 2, so steps 1 to 4 are tested, which are columns 2 to 5. Step 3 lands in column 4, the move counts as crossed, and the eye goes back to x 1.5. A move from column 6 to column 8 takes 2 steps, none of which is tested, so its result is the same as before.

Not every blocked cell may stop the line. The present scan pushes only from pairs: a blocked cell joined to its right, lower or diagonal neighbour. A cell without such a partner pushes nothing, and it would be odd if a slow walk passed over it while a fast one was refused. I therefore count a cell as part of a wall only when it is joined to another blocked cell, looking along the same three directions both ways. The scan loop and the new test read those directions from one shared table, so they cannot drift apart.

Diagonal moves need extra care. When one step changes both the column and the row, the line can slip between two cells that touch only at a corner. For that step I also look at the two cells on either side, and if both belong to walls the move is crossed. Without this, a thin wall running diagonally could still be jumped by a move at right angles to it.

The starting cell matters too. If the saved eye already stands in a blocked cell, sending it back would hold it there, so in that case the line test reports no crossing. This also limits the loop. Cells off the grid count as blocked and always have blocked neighbours, so a line that starts on an open cell stops at the first tested cell beyond the edge.

Both places must use the same grid and the same reach, otherwise the tested steps and the scanned square would not meet. I move the choice between g_pWalkCells and the terrain's rectangle into a helper, and the reach calculation into another. The rules stay as they are: a loaded grid is used without needing a terrain, and with neither grid nor terrain nothing happens. On the fallback rectangle no inside cell is blocked, so a move between two inside points can never count as crossed.

The line has to be examined before ResolveMoveCollision runs, because the resolve may shift the eye. Testing the unresolved eye centres the reach on the same cell that PushOutOfBlockedCells uses a moment later. The outcome is kept in a local and joined with the mesh condition further down. The early return when the horizontal distance is not positive stays, since the eye is then already above the saved point. WorldFrame passes g_Camera.wantedEye as the saved eye, which the player's control sets before its move, so the line covers one frame. Code that relocates the eye without refreshing that value would probably be worth checking.

A test should use a small walk grid and check the example above: the eye and target return to their saved values with column 4 blocked, and remain at the destination when the column is open. A single blocked cell in the path must not stop the move, and neither must a start inside a blocked cell. A diagonal wall crossed at right angles would pin the corner case, and a short move that tests no steps would guard the present results.

@@ -4,7 +4,8 @@
  * come from g_pWalkCells. When it is missing or has no grid, they come from the terrain's walk-map
  * rectangle, where only cells off the grid block. Every push goes through PushSphereFromPoint
  * along with the wanted eye and target. CollideCameraMove adds a ray test back toward the previous
- * position and returns to that position when the move crossed geometry.
+ * position and a test of the walk cells a long move skipped, and returns to that position when the
+ * move crossed geometry or a wall of blocked cells.
  */
 #include "game/world/HeroCollision.h"
 
@@ -62,6 +63,63 @@
     return walk.HasGrid() && !walk.IsWalkable(column, row);
 }
 
+// The steps from a blocked cell to the neighbours it is joined to: right, lower and diagonal.
+constexpr std::pair<int32_t, int32_t> kJoinSteps[] = {{1, 0}, {0, 1}, {1, 1}};
+
+// A scene whose walk map did not load keeps the party on the terrain's walk-map rectangle, which is
+// built in `fallback`. None when there is no terrain either.
+const IWalkCells* HeroWalkCells(std::optional<CTerrainWalkCells>& fallback) {
+    if (g_pWalkCells && g_pWalkCells->HasGrid()) return g_pWalkCells;
+    if (!g_CurrentTerrain) return nullptr;
+    return &fallback.emplace(*g_CurrentTerrain);
+}
+
+int32_t HeroScanReach(const IWalkCells& walk, const SVec3& eye, float radius, int32_t column) {
+    // The radius, measured in columns, sets the scan. A radius spanning 6 columns scans 5 cells to
+    // each side, an 11 x 11 square.
+    int32_t farColumn = 0, farRow = 0;
+    walk.WorldToCell(eye.x + radius, eye.z, farColumn, farRow);
+    return std::abs(farColumn - column) / 2 + 2;
+}
+
+bool HeroCellInWall(const IWalkCells& walk, int32_t column, int32_t row) {
+    // A blocked cell joined to no other pushes nothing, so it does not stop a long move either.
+    if (!HeroCellBlocked(walk, column, row)) return false;
+    for (const auto& [dc, dr] : kJoinSteps)
+        if (HeroCellBlocked(walk, column + dc, row + dr) || HeroCellBlocked(walk, column - dc, row - dr))
+            return true;
+    return false;
+}
+
+bool MoveCrossedWall(const SVec3& from, const SVec3& to, float radius) {
+    std::optional<CTerrainWalkCells> fallback;
+    const IWalkCells* walk = HeroWalkCells(fallback);
+    if (!walk) return false;
+    int32_t column = 0, row = 0, lastColumn = 0, lastRow = 0;
+    walk->WorldToCell(from.x, from.z, column, row);
+    walk->WorldToCell(to.x, to.z, lastColumn, lastRow);
+    // A party that already stands in a blocked cell must be able to leave it.
+    if (HeroCellBlocked(*walk, column, row)) return false;
+    const int32_t columns = lastColumn - column, rows = lastRow - row;
+    const int32_t steps = std::max(std::abs(columns), std::abs(rows));
+    // One cell per step along the longer side. The last steps lie in the square that
+    // PushOutOfBlockedCells scans around the eye, so only the cells before it are tested.
+    const int32_t scanned = steps - HeroScanReach(*walk, to, radius, lastColumn);
+    int32_t c = column, r = row;
+    for (int32_t i = 1; i < scanned; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const int32_t nextC = column + static_cast<int32_t>(std::lround(static_cast<float>(columns) * part));
+        const int32_t nextR = row + static_cast<int32_t>(std::lround(static_cast<float>(rows) * part));
+        if (HeroCellInWall(*walk, nextC, nextR)) return true;
+        // A diagonal step passes between two cells. Walls on both sides of it close the gap.
+        if (nextC != c && nextR != r && HeroCellInWall(*walk, nextC, r) && HeroCellInWall(*walk, c, nextR))
+            return true;
+        c = nextC;
+        r = nextR;
+    }
+    return false;
+}
+
 } // namespace
 
 void PushOutOfCell(float ax, float az, float bx, float bz, SVec3& eye, SVec3& target, float radius,
@@ -75,19 +133,12 @@
 
 void PushOutOfBlockedCells(SVec3& eye, SVec3& target, float radius, const SVec3& wantedEye,
                            const SVec3& wantedTarget) {
-    // A scene whose walk map did not load keeps the party on the terrain's walk-map rectangle.
     std::optional<CTerrainWalkCells> fallback;
-    const IWalkCells* walk = g_pWalkCells;
-    if (!walk || !walk->HasGrid()) {
-        if (!g_CurrentTerrain) return;
-        walk = &fallback.emplace(*g_CurrentTerrain);
-    }
-    int32_t column = 0, row = 0, farColumn = 0, farRow = 0;
+    const IWalkCells* walk = HeroWalkCells(fallback);
+    if (!walk) return;
+    int32_t column = 0, row = 0;
     walk->WorldToCell(eye.x, eye.z, column, row);
-    walk->WorldToCell(eye.x + radius, eye.z, farColumn, farRow);
-    // The radius, measured in columns, sets the scan. A radius spanning 6 columns scans 5 cells to
-    // each side, an 11 x 11 square.
-    const int32_t reach = std::abs(farColumn - column) / 2 + 2;
+    const int32_t reach = HeroScanReach(*walk, eye, radius, column);
     for (int32_t c = column - reach; c <= column + reach; ++c)
         for (int32_t r = row - reach; r <= row + reach; ++r) {
             if (!HeroCellBlocked(*walk, c, r)) continue;
@@ -96,7 +147,7 @@
             // Only pairs of blocked cells push: each blocked cell is joined to its right, lower
             // and diagonal neighbour when those are blocked too. A blocked cell with no blocked
             // neighbour pushes nothing.
-            for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+            for (const auto& [dc, dr] : kJoinSteps) {
                 if (!HeroCellBlocked(*walk, c + dc, r + dr)) continue;
                 float bx = 0.0f, bz = 0.0f;
                 walk->CellToWorld(c + dc, r + dr, bx, bz);
@@ -153,6 +204,8 @@
 
 void CollideCameraMove(SVec3& eye, SVec3& target, const SVec3& savedEye, const SVec3& savedTarget,
                        float radius) {
+    // Tested before the pushes move the eye, so it starts where their scan of the cells ends.
+    const bool crossedWall = MoveCrossedWall(savedEye, eye, radius);
     ResolveMoveCollision(eye, target, radius, savedEye, savedTarget);
     // Direction back toward the saved eye, flattened onto the ground plane.
     const SVec3 back{savedEye.x - eye.x, 0.0f, savedEye.z - eye.z};
@@ -164,7 +217,9 @@
     // A hit closer than 2 radius - 0.1 that lies within the distance moved means the move crossed
     // geometry. Example: radius 1, moved 0.5, hit at 1.2. Since 1.2 < 1.9 and 0.2 < 0.5, the
     // camera returns to the saved position.
-    if (distance < 2.0f * radius - 0.1f && distance - radius < moved) {
+    const bool crossedMesh = distance < 2.0f * radius - 0.1f && distance - radius < moved;
+    // A wall of blocked cells that the move jumped over takes it back in the same way.
+    if (crossedMesh || crossedWall) {
         eye = savedEye;
         target = savedTarget;
         // The saved position is resolved again with a radius 0.05 larger, leaving a small gap.
